In the two printed reports, the boxes of a row repeat the same arithmetic for top and bottom, and the same font size and run of true/false flags, in call after call. It is hard to tell from such a call whether it draws a framed cell, loose text or a member's line, and moving or restyling a row means changing many calls that must agree. State the row's position once, and each of these three styles once, so that the layout code says what it draws. The printed output must stay exactly the same: positions, sizes, colours, texts and box order.

The problem is repetition in how `compor332` and `comporMapa` place the boxes of a row. A row at depth `y` spans 5.5 + `y` to 6 + `y`. `compor332` writes that pair inside its calls to `dados`, `comporMapa` computes it twice into locals named `a` and `b`, and `rodape` writes it again for the page line. All of these mean the same band on the page, but nothing in the code ties them together.

The style is repeated in the same way. After the coordinates, `dados` takes a font size and up to four booleans: frame, transparency, bold and italic. A grid cell is always 8, true, false; loose text such as "Din" and "ch" is 8, false, true; and the number, name, address and telephone on a member's line in the map are all 10, false, false, true, true. A reader has to decode the booleans by position at each call, and two swapped flags would still compile.

The row calls therefore need three named styles and one statement of the band. I add `celula` for a framed, filled cell, `textoSolto` for unframed transparent text and `deSocio` for the member's line. All three go through a private `naLinha`, which is where 5.5 + `y` and 6 + `y` are written. They take the page, text, alignment, left, right and `y`, so what remains at a call is only what differs from one box to the next.

I keep `dados` as it is and build on top of it. It already sets the data colours and turns the booleans into the box's flags, and some boxes do not lie on the row's band at all. The "____/____/____" text starts at 5.6 + `y`, and the first square to tick runs from 5.575 + `y` to 5.925 + `y`. Those offsets are deliberate, so these calls keep passing their own top and bottom. Forcing them into the new helpers would need extra parameters and would bring back the unclear calls I want to remove.

Another way would be to give `dados` default values for size, frame and transparency. That shortens the calls but still does not say which kind of box is drawn, and the top and bottom would still be worked out by each caller. A table of columns for the map, like the one `compor332` loops over, is also possible. The map's row mixes stored texts, a computed amount and blank cells, though, so a table would need special cases, and plain calls are easier to follow.

The point that needs most care is the moment at which `y` is read. In the map, a new member adds 0.2 to `y`, then his line is drawn, then `y` grows by 0.5 and the document row follows. Today `a` and `b` are computed after the first addition for the member's line, and again after the second for the document. The helpers take `y` by value at the call, and the calls stay between the same two additions, so each box gets the depth it gets now.

Take a new member in the map with `y` at 0. The present lines make `y` 0.2, so `a` is 5.7 and `b` is 6.2 for his number, name, address and telephone. Then `y` becomes 0.7 and the document's cells run from 6.2 to 6.7. With the new calls, `deSocio` receives 0.2 and `naLinha` passes on 5.7 and 6.2; `celula` then receives 0.7 and the cells again run from 6.2 to 6.7. The sums are the same expressions on the same doubles, so there is no rounding difference either.

The page line works out the same way. With `y` at 10, `rodape` now asks for a box from 15.5 to 16, between 0 and 20.3, aligned right, size 8, unframed and transparent. `textoSolto` gives exactly those values. Sharing the row's band suits it, because its own comment places it at `y` below the place of the page's first row.

The map's amount needs one small rearrangement. The expression that chooses between the formatted difference and `ValorDanificado` sits inside the call today, and with the longer indentation of `celula` it would run past the width the file keeps to. I give it a local called `valor` and pass that. The condition and both results are unchanged: a debit of 50,00 and a credit of 20,00 still give the difference of 30 euros, and if either cell cannot be read as cents the damaged mark is still printed.

The order of the boxes matters as well. The words "Din" and "ch" are transparent and lie over a blank cell drawn before them, so the cell has to come first. I replace each call where it stands, which keeps that order. In `compor332` the number and name still come first on a member's first row, and the loop over `cols` follows for the other columns.

Nothing outside this layout code needs to change. The new functions are members of `Folha`, which only the two layouts and `paginar` use to draw, and the signatures of `Paginas` and `Compor` stay as they are. The same layout code probably serves both the counting pass and the writing pass, so both keep moving `y` by the same amounts and the page total should agree with what is printed. The existing comments on depths also remain true, because the depths do not move.

There is no new behaviour to test, so the checks on page counts and on composing both variants should pass untouched. If I wanted a tighter guard, I would compare the composed boxes of a small map with two documents of one member: his line once at 5.7 to 6.2, the first document at 6.2 to 6.7, and the frame, transparency, bold and italic flags on each box. That would catch a swapped boolean in one of the helpers, which is the most likely slip here, since one wrong flag would now affect every box of that style.

@@ -168,6 +168,23 @@
         c.FontBold = negrito ? Sim : 0;
         c.FontItalic = italico ? Sim : 0;
     }
+    // The boxes of a row that lies `y` below the place of the page's first row. A box that does not
+    // fill the row's height goes through `dados` with its own top and bottom.
+    // A cell of the grid: framed and filled.
+    void celula(int p, const QString& t, int al, double e, double d, double y)
+    {
+        naLinha(p, t, al, e, d, y, 8, true, false);
+    }
+    // Text without a frame, transparent so that it can lie over a cell drawn before it.
+    void textoSolto(int p, const QString& t, int al, double e, double d, double y)
+    {
+        naLinha(p, t, al, e, d, y, 8, false, true);
+    }
+    // A part of the line that opens a member: larger, bold and italic, without a frame.
+    void deSocio(int p, const QString& t, int al, double e, double d, double y)
+    {
+        naLinha(p, t, al, e, d, y, 10, false, false, true, true);
+    }
     // Boxes for headings: centred, bold and framed, in the fixed colours. Only with `imagem` do
     // they also take the background image named in the colours.
     void fixo(int p, const QString& t, double e, double d, double topo, double baixo, qint16 tamanho, bool imagem,
@@ -193,11 +210,17 @@
     // A page's number at the right, at `y` below the place of its first row.
     void rodape(int p, int paginas, double y)
     {
-        dados(p, QStringLiteral("Página nº %1 de %2").arg(p).arg(paginas), Direita, 0, 20.3, 5.5 + y, 6 + y, 8, false,
-              true);
+        textoSolto(p, QStringLiteral("Página nº %1 de %2").arg(p).arg(paginas), Direita, 0, 20.3, y);
     }
 
 private:
+    // Where a row lies on the page is stated here: the first one, at y = 0, takes 5.5 to 6.
+    void naLinha(int p, const QString& t, int al, double e, double d, double y, qint16 tamanho, bool moldura,
+                 bool transparente, bool negrito = false, bool italico = false)
+    {
+        dados(p, t, al, e, d, 5.5 + y, 6 + y, tamanho, moldura, transparente, negrito, italico);
+    }
+
     const CoresListagem& m_c;
 };
 
@@ -272,8 +295,8 @@
             // Leaves a gap before each member. y is taken by reference, so the added depth goes
             // back to the paging code.
             y += 0.2;
-            f.dados(p, l.value(ColNumero), Centro, 0, 1.5, 5.5 + y, 6 + y, 8, true, false);
-            f.dados(p, l.value(ColNome), Esquerda, 1.5, 6.2, 5.5 + y, 6 + y, 8, true, false);
+            f.celula(p, l.value(ColNumero), Centro, 0, 1.5, y);
+            f.celula(p, l.value(ColNome), Esquerda, 1.5, 6.2, y);
         }
         // The subtotal and running total cells are empty as Consultar leaves them; they print
         // blank on all rows unless SomarGrid has filled them beforehand, and then only on a
@@ -286,7 +309,7 @@
                     {ColCredito, Direita, 14.3, 16.3}, {ColSaldo, Direita, 16.3, 18.3},
                     {ColSoma, Direita, 18.3, 20.3}};
         for (const auto& c : cols)
-            f.dados(p, l.value(c.col), c.al, c.e, c.d, 5.5 + y, 6 + y, 8, true, false);
+            f.celula(p, l.value(c.col), c.al, c.e, c.d, y);
     };
     return paginar(f, im, linhas, {0.2, 0.2, 20.5}, total, topo, linha, progresso);
 }
@@ -319,32 +342,29 @@
             // A member opens with a line of his own before his first document. From y = 0 the
             // heading takes 5.7 to 6.2, y becomes 0.7, and the document row follows at 6.2 to 6.7.
             y += 0.2;
-            const double a = 5.5 + y, b = 6 + y;
-            f.dados(p, l.value(ColNumero), Centro, 0, 1.2, a, b, 10, false, false, true, true);
-            f.dados(p, l.value(ColNome), Esquerda, 1.2, 8, a, b, 10, false, false, true, true);
-            f.dados(p, l.value(ColMorada) + QStringLiteral(" - ") + l.value(ColLocalidade), Esquerda, 8, 17, a, b, 10,
-                    false, false, true, true);
-            f.dados(p, l.value(ColTelefone), Esquerda, 17, R, a, b, 10, false, false, true, true);
+            f.deSocio(p, l.value(ColNumero), Centro, 0, 1.2, y);
+            f.deSocio(p, l.value(ColNome), Esquerda, 1.2, 8, y);
+            f.deSocio(p, l.value(ColMorada) + QStringLiteral(" - ") + l.value(ColLocalidade), Esquerda, 8, 17, y);
+            f.deSocio(p, l.value(ColTelefone), Esquerda, 17, R, y);
             y += 0.5;
         }
-        const double a = 5.5 + y, b = 6 + y;
-        f.dados(p, l.value(ColDescricao), Esquerda, 5.5, 7.5, a, b, 8, true, false);
-        f.dados(p, l.value(ColNumDoc), Esquerda, 7.5, 9.5, a, b, 8, true, false);
+        f.celula(p, l.value(ColDescricao), Esquerda, 5.5, 7.5, y);
+        f.celula(p, l.value(ColNumDoc), Esquerda, 7.5, 9.5, y);
         // The map has one amount column, debit less credit: 50,00 and 20,00 print as 30,00. If
         // either cell cannot be read back as cents the damaged mark is printed, never a partial
         // figure.
         const std::optional<qint64> debito = Cents::ofShown(l.value(ColDebito)),
                                     credito = Cents::ofShown(l.value(ColCredito));
-        f.dados(p,
-                debito && credito ? Regional::formatNumber(Cents::euros(*debito - *credito), u"0.00") : ValorDanificado,
-                Direita, 9.5, 11.5, a, b, 8, true, false);
-        f.dados(p, l.value(ColSaldo), Direita, 11.5, 13.5, a, b, 8, true, false);
-        f.dados(p, {}, Centro, 13.5, 15.5, a, b, 8, true, false);
-        f.dados(p, {}, Centro, 15.5, 18, a, b, 8, true, false);
-        f.dados(p, {}, Centro, 18, R, a, b, 8, true, false);
+        const QString valor =
+            debito && credito ? Regional::formatNumber(Cents::euros(*debito - *credito), u"0.00") : ValorDanificado;
+        f.celula(p, valor, Direita, 9.5, 11.5, y);
+        f.celula(p, l.value(ColSaldo), Direita, 11.5, 13.5, y);
+        f.celula(p, {}, Centro, 13.5, 15.5, y);
+        f.celula(p, {}, Centro, 15.5, 18, y);
+        f.celula(p, {}, Centro, 18, R, y);
         f.dados(p, QStringLiteral("____/____/____"), Centro, 13.5, 15.5, 5.6 + y, 6 + y, 8, false, true);
-        f.dados(p, QStringLiteral("Din"), Esquerda, 16.1, 17, a, b, 8, false, true);
-        f.dados(p, QStringLiteral("ch"), Esquerda, 17.3, 18, a, b, 8, false, true);
+        f.textoSolto(p, QStringLiteral("Din"), Esquerda, 16.1, 17, y);
+        f.textoSolto(p, QStringLiteral("ch"), Esquerda, 17.3, 18, y);
         // Two small squares to tick, each ending where its label starts: 15.75 to 16.1 before
         // "Din" and 16.95 to 17.3 before "ch".
         f.dados(p, {}, Centro, 15.75, 16.1, 5.575 + y, 5.925 + y, 8, true, true);
